Running the session tests replaces the `ArdoClient.cfg` in the client's configuration folder with one that points at the test peer, and leaves it there afterwards. A developer's own client settings are lost, and the client then looks for a server that has stopped. After the tests the configuration should be as it was before, including when an earlier run broke off after replacing the user's file.

`PeerEnvironment::SetUp` creates the configuration folder and writes `ArdoClient.cfg` with `Host=127.0.0.1` and the peer's port. It does not look at whether a file is already there. `TearDown` deletes the peer, the sessions and the peer's folder, but does nothing about the configuration. The settings therefore outlive the server they name, and any earlier content is gone for good. Whether this hits a real user folder depends on what `TwGetConfigFolder()` answers; it probably follows the home folder, so a test program started by hand would be affected.

I move an existing file to `ArdoClient.cfg.before-tests` in the same folder before writing the test settings, and rename it back in `TearDown`. The alternative is to read the text with `ardotest::ReadFile` and write it again at the end. That keeps the only copy in memory, so a crashing test would still destroy it. A rename keeps the bytes and the file's attributes, and the user's file stays on disk throughout. Pointing the tests at another configuration folder would need changes to the environment in which the program runs, which is more than this problem needs.

Take a file that says `Host=desk` and `Port=8080`, and a peer on port 40123. Today the folder ends up with `Host=127.0.0.1` and `Port=40123`, and the first two values are lost. With the new code the server calls read the same test settings during the run, and afterwards the file says `Host=desk` and `Port=8080` again. If the folder has no `ArdoClient.cfg` at the start, today the test file remains; with the new code it is removed.

An interrupted run needs care. If a saved file already exists when `SetUp` runs, the current `ArdoClient.cfg` is probably the leftover test file, so I must not move it over the saved one. I leave the saved file alone, and `TearDown` puts it back. If `Start()` fails, the `ASSERT_TRUE` leaves `SetUp` before the configuration is touched. `fConfigPath` is then still empty, and `TearDown` must neither rename nor remove anything. I also store the path in `SetUp` instead of asking for the folder again, because a test may change the home folder in between. A failure to restore is reported through `EXPECT_FALSE` with the system's message, since a silent failure would hide the very loss I want to prevent.

The comment at the top describes what the environment does with the configuration file, so it has to mention the restoration. A check should run a test program as a child process with a prepared home folder and compare the folder before and after. It should cover three starts: an existing file, no file, and a saved file left beside a test file. In the third case the saved content must end up in `ArdoClient.cfg`, and the `.before-tests` file must be gone.

@@ -1,7 +1,8 @@
 /*
  * Gives the session tests one peer server for the whole program and a host session for each
  * ModelSession they make. The environment starts the peer before the first test and writes its
- * port into the client's configuration file, where server calls find it. Peer and Sessions hand
+ * port into the client's configuration file, where server calls find it. After the last test it
+ * puts back the configuration file that was there before. Peer and Sessions hand
  * out the shared objects, so users, replies and recorded requests last from one test to the next.
  * LogIn stores its ids through the login data facade, which must be connected first.
  */
@@ -37,8 +38,10 @@
         ASSERT_TRUE(gPeer->Start());
         gSessions = new ardopeer::EditorialSessions;
         gSessions->Install(*gPeer);
-        boost::filesystem::create_directories(TwGetConfigFolder());
-        ardotest::WriteFile(TwGetConfigFolder() + "/ArdoClient.cfg",
+        const std::string folder = TwGetConfigFolder();
+        boost::filesystem::create_directories(folder);
+        SetConfigAside(folder + "/ArdoClient.cfg");
+        ardotest::WriteFile(fConfigPath,
                             "[HOST]\nHost=127.0.0.1\nPort=" + std::to_string(gPeer->Port()) +
                                 "\nConnectTimeout=5\nReceiveTimeout=30\n");
     }
@@ -48,7 +51,38 @@
         delete gPeer;
         delete gSessions;
         delete gPeerDir;
+        PutConfigBack();
     }
+
+private:
+    static std::string SavedPath(const std::string& path) { return path + ".before-tests"; }
+
+    void SetConfigAside(const std::string& path)
+    {
+        // A saved file is still there when an earlier run never reached TearDown. It is the user's,
+        // and the file at `path` is that run's, so the saved one must not be replaced.
+        fHadConfig = boost::filesystem::exists(SavedPath(path));
+        if (!fHadConfig && boost::filesystem::exists(path)) {
+            boost::filesystem::rename(path, SavedPath(path));
+            fHadConfig = true;
+        }
+        fConfigPath = path;
+    }
+    void PutConfigBack()
+    {
+        if (fConfigPath.empty())
+            return;
+        boost::system::error_code error;
+        if (fHadConfig)
+            boost::filesystem::rename(SavedPath(fConfigPath), fConfigPath, error);
+        else
+            boost::filesystem::remove(fConfigPath, error);
+        EXPECT_FALSE(error) << fConfigPath << ": " << error.message();
+        fConfigPath.clear();
+    }
+
+    std::string fConfigPath;  // empty until SetUp is about to write the file
+    bool fHadConfig = false;
 };
 
 // Registered during static initialisation, before the tests run; GoogleTest owns and deletes the
